The crash test proves that the next writer goes on cleanly after a torn last line, but it tries only one cut per run: wherever the kill happens to land, or else a fixed cut inside the record. The rule for a line that ends in a lone CR is therefore hardly ever tested. Please cover chosen cuts on every run: a single byte, time and date without any field, inside a field, all fields without a line end, and all but the LF. For each, the torn line must not count as a record, and the next record must start on its own line.

The existing test gets its cut line from one of two sources. Either the killed writer leaves a partial line, which ends up in `rest`, or the test uses `torn`, the first 40 bytes of the record after `lastWhole`. The choice is `rest.empty() ? torn : rest`, so one run checks exactly one cut, and which one depends on the moment of the kill.

That matters because the expected text depends on where the cut lies. The expression for `tail` adds only `"\n"` when `cut.back()` is `'\r'`, and `"\r\n"` otherwise. The 40-byte `torn` can never end in CR, because the time prefix and the twelve fields of a record are longer than that. The lone-CR branch is therefore reached only if the kill stops the write between the CR and the LF, and nobody can rely on that.

The other cuts worth having sit at the borders of the format. A line holding only time and date already has a time that parses and already ends with a comma. A line holding all its fields but no line end looks like a finished record in everything except the missing LF. `DataFiles::LastCompleteLine` is documented to treat a last line without LF as torn, and these two cuts are the ones where a reader that looked only at the time and the final comma would go wrong.

I want these cuts made deliberately, so I add a second test instead of trying to steer the kill. Killing a process at a chosen byte is not possible from outside, and repeating the killed run until it hits the right place would be slow and still uncertain. Appending a prefix of a known record through `PosixFileStore::Append` leaves exactly the bytes I choose. The existing test keeps its real kill, because that is what shows that reported records survive.

Take the record three minutes after `kStart` as an example. It begins with `00:03:00,01.03.24,TA266.1,` and is 116 bytes long with its CR LF. If I cut it to 115 bytes, it ends in CR, so the expected continuation is a single LF followed by the next record. If I cut it to 114 bytes, it ends in a comma, and the expected continuation is CR LF followed by the next record. Today neither length is tested unless the kill happens to produce it; with the new test both are tested on every run.

The five cuts are 1, the position of the first identifier, 40, `line.size() - 2` and `line.size() - 1`. For this record the first identifier stands at 18, just behind the date's comma, and 40 falls inside the `FE` field. I derive the border positions from the line itself, so they stay correct if the values in the fields get shorter or longer. A cut of 0 or of the full length is no torn line, so neither belongs in the list.

Each cut gets its own `TempFolder`. If the cuts shared one folder, every torn line would sit behind the results of the previous one, and a failure would be harder to attribute. The price is two writer processes per cut, ten in all, and each stores at most three records. A `SCOPED_TRACE` with the cut length and the full length tells which case failed.

Within a case, a writer first stores three records to its end, which also creates the folder and the month file. Then the prefix is appended, and `FindLastRecord` must still give the third record. A second writer stores one record two intervals after that. I keep this distance from the existing test on purpose: `DataFiles::FillGap` is documented to write no gap line at the last interval before the new record, so the expected bytes contain only the ended cut line and the new record. A larger distance would mix gap lines into a test about something else.

The final comparison can be exact here. The test reads the file before the cut and then expects it to equal those bytes, the ended cut line and the line for `next`. That one equality covers the untouched earlier records, the line end and the absence of anything extra. Afterwards `FindLastRecord` must give `next`, which shows that the reader finds the new record behind the line that was cut.

Both tests need to run a writer to its end and to know how a cut line is ended. I put each of these in one helper, `StoreRecords` and `EndedLine`, and let the existing test use them too. The rule about the lone CR then stands in one place, and the two tests cannot drift apart on it. For the existing test, calling `StoreRecords` with a count of 1 makes the same three checks as its present block: the writer started, it reported `next`, and it exited with 0. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a writer that does not start still ends the test.

One expectation deserves a closer look. The description of `AppendLines` says that the write starts with CR LF after a torn line and does not mention the lone CR. The present test already states the exception as the program's behaviour, so the new case demands nothing new; it only makes sure the statement is put to the test. The implementation of `AppendLines` still has to be checked on this point. If it disagreed, the present expectation would already be wrong.

Nothing outside the test changes: no new header is needed, and the writer program is started with the same three arguments. The opening comment should say that the place of the cut does not matter, and the comment at the 40-byte cut should point to the test that makes the others.

@@ -1,6 +1,6 @@
 // A writer process killed while it stores records: every record it reported as
 // stored is in the data file byte for byte, the file stays readable, and the
-// next writer goes on cleanly after a torn last line.
+// next writer goes on cleanly after a torn last line, wherever that line was cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,6 +102,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a writer for `count` records from `first` on to its end: it must report each of them and
+// exit cleanly.
+void StoreRecords(const TempFolder& home, std::time_t first, long count) {
+    Writer writer(home.Path(), first, count);
+    ASSERT_TRUE(writer.Started());
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(writer.NextReported(), first + i * kInterval);
+    }
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+// The cut last line `cut` (not empty) as the next writer ends it before its own record: after a
+// lone CR it adds only LF, otherwise CR LF.
+std::string EndedLine(const std::string& cut) {
+    return cut + (cut.back() == '\r' ? "\n" : "\r\n");
+}
+
 TEST(CrashSafety, KilledWriterLosesNoReportedRecordAndTheNextOneStartsOnAFreshLine) {
     UseUtcZone();
     TempFolder home;
@@ -147,7 +164,8 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->time, lastWhole);
 
-    // A crash in the middle of the next record, as a power cut can leave it.
+    // A crash in the middle of the next record, as a power cut can leave it. The test below makes
+    // the cuts at the borders of the line's parts.
     const std::string torn = RecordWriterLines::Line(lastWhole + kInterval).substr(0, 40);
     // A torn line is appended only when the kill left none, so the file ends in exactly one cut
     // line either way.
@@ -159,18 +177,10 @@
     EXPECT_EQ(last->time, lastWhole) << "the torn line is skipped";
 
     const std::time_t next = lastWhole + 2 * kInterval;
-    {
-        Writer writer(home.Path(), next, 1);
-        ASSERT_TRUE(writer.Started());
-        EXPECT_EQ(writer.NextReported(), next);
-        EXPECT_EQ(writer.Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(home, next, 1));
     const std::string after = ReadFile(file);
     const std::string cut = rest.empty() ? torn : rest;
-    // The next writer ends the cut line before its record: after a lone CR it adds only LF,
-    // otherwise CR LF.
-    const std::string tail =
-        cut + (cut.back() == '\r' ? "\n" : "\r\n") + RecordWriterLines::Line(next);
+    const std::string tail = EndedLine(cut) + RecordWriterLines::Line(next);
     ASSERT_GE(after.size(), tail.size());
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
     // Everything up to the last whole record stays byte for byte.
@@ -180,4 +190,42 @@
     EXPECT_EQ(last->time, next);
 }
 
+// A kill seldom cuts a line at a given byte, so the cuts are made by hand here. However much of the
+// line is there, it does not count as a record, and the next writer ends it before its own.
+TEST(CrashSafety, TheNextWriterStartsOnAFreshLineWhereverTheLastLineWasCut) {
+    UseUtcZone();
+    const std::time_t lastWhole = kStart + 2 * kInterval;
+    const std::time_t next = lastWhole + 2 * kInterval;
+    const std::string line = RecordWriterLines::Line(lastWhole + kInterval);
+    const std::vector<std::size_t> cuts = {
+        1,                                                   // a single byte
+        line.find(RecordWriterLines::kIdentifiers.front()),  // time and date, no field
+        40,                                                  // inside a field
+        line.size() - 2,                                     // all fields, no line end
+        line.size() - 1,                                     // all but the LF
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(line.size()) +
+                     " bytes");
+        TempFolder home;
+        ASSERT_NO_FATAL_FAILURE(StoreRecords(home, kStart, 3));
+        const std::string file = home.File("Daten/03_2024.orb");
+        const std::string whole = ReadFile(file);
+        const std::string torn = line.substr(0, cut);
+        PosixFileStore store;
+        ASSERT_TRUE(store.Append(file, torn, true));
+
+        DataFiles files(store);
+        auto last = files.FindLastRecord(home.File("Daten"), ".orb", kStart);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->time, lastWhole) << "the torn line is skipped";
+
+        ASSERT_NO_FATAL_FAILURE(StoreRecords(home, next, 1));
+        EXPECT_EQ(ReadFile(file), whole + EndedLine(torn) + RecordWriterLines::Line(next));
+        last = files.FindLastRecord(home.File("Daten"), ".orb", kStart);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->time, next);
+    }
+}
+
 }  // namespace
